ResyncReceiver is hard to follow in the part that gathers bytes after a frame start. That part is a loop nested in the main loop. It leaves in several ways: some return from the call, some break, and one sets a flag that is tested after the loop. The loop that pushes a frame back sits inside the same body. Please restructure this so that gathering a frame and pushing it back can each be read alone, and so that every way the gathering can end is explicit. The calls on the port, their order and the results must stay exactly as they are.

The collecting part of ResyncReceiver is an inner for (;;) inside the outer one, and it can end in six ways. Three leave the whole function: a negative RxQue value, an exhausted budget and a negative code from ReadByte. The other three use break: the queue is empty, an address byte has arrived, or the buffer is full. The last of these differs in meaning from the other two, but break cannot say so, which is why the flag full exists and is tested right after the loop.

The result is that a reader has to keep two loops and a flag in mind to learn what happens next. A break in the inner loop sometimes leads to the comparison of the first and last byte and sometimes to another hunt. The same-address branch then adds a further loop, with its own error return, to a body that is already deep. None of this computes a wrong result, so what I want is a clearer structure with identical behaviour.

I move the collecting into CollectFrame, where each ending becomes a return. Two positive values, kCollected and kHuntAgain, mean that the call goes on. Zero and negative values are already what ResyncReceiver returns when it stops, so the caller of the helper can pass them through unchanged. The flag then has no purpose, because the full buffer has its own return value.

I considered returning the collected length instead of a separate value, but that is ambiguous at the limit of 40 bytes. If the byte that fills the last slot is an address byte, the frame is closed and the length is 40. If that byte is ordinary and more bytes are waiting, the length is also 40, yet the search must start over. So length stays a separate variable, passed by reference, and the return value only says how the collecting ended.

The budget also has to be a reference. It is set to kMaxBytesPerCall, which is 512, ahead of the outer loop, and it must keep falling across rounds. A fresh allowance for each collection would let a line that never stops sending hold the caller much longer than the comment on the constant promises. When the budget runs out, CollectFrame returns 0, and ResyncReceiver returns that 0 just as it does today.

The order of the tests inside the loop matters as much as the tests themselves. The RxQue result comes first, then the buffer limit, then the budget, then the read. With 40 ordinary bytes held and nothing waiting, the present loop breaks before it looks at the limit, so full stays false and the comparison runs. CollectFrame keeps that order and returns kCollected there. Swapping the first two steps would turn this case into another hunt, and testing the budget before the limit would end some calls that now go round again.

Take a collection that starts with 0x81 in collected[0] and finds 0x05, 0x12 and 0x81 waiting. The present code stops at the second 0x81 with length 4 and final 3, sees equal addresses, pushes back 0x81, 0x12, 0x05 and 0x81 in that order, and returns 0. Under the new structure CollectFrame returns kCollected with the same length, and PushBackFrame makes the same four calls before returning 0. If 45 bytes of 0x20 follow the 0x81 instead, the present code reads 39 of them, sets full and continues. CollectFrame also reads 39, then returns kHuntAgain, and the outer loop continues with 6 bytes still unread.

PushBackFrame still pushes back every byte from last to first. Since the port keeps only one pushed-back byte, a single call for the header would probably leave the same state, but it would change the sequence of UnGetc calls and which call can fail first. That is a separate decision, so I keep the loop and move the comment about the header along with it. The branch for another address is one PushBack call and stays where it is.

receiver.cpp takes the result of ResyncReceiver into rc, and the header promises 0 or a negative code, so the values 1 and 2 must never get out. The test for kHuntAgain followed by the return of anything other than kCollected ensures that. Tests with a scripted line should pin down the two cases above, a frame whose closing address is byte 40, exactly 40 bytes with an empty queue behind them, a negative RxQue value while collecting, and a budget that runs out during a later collection. Each should compare the full sequence of port calls as well as the result.

@@ -11,6 +11,10 @@
 // A line that keeps sending without a frame start must not hold the caller:
 // after this many bytes the hunt stops and the rest waits for later calls.
 constexpr int kMaxBytesPerCall = 512;
+// What CollectFrame returns while the call goes on. 0 and negative codes end
+// the call and are its result.
+constexpr int32_t kCollected = 1;
+constexpr int32_t kHuntAgain = 2;
 
 // One byte, or the negative code after its box.
 int32_t ReadByte(int32_t port) {
@@ -19,10 +23,37 @@
     return got;
 }
 
+// Reads on behind collected[0] until an address byte has come in or nothing is
+// waiting. length counts the bytes held, budget those the call may still read.
+// kHuntAgain: the buffer is full and more is waiting.
+int32_t CollectFrame(int32_t port, uint8_t* collected, int& length, int& budget) {
+    for (;;) {
+        const int32_t waiting = Sio().RxQue(port);
+        if (waiting < 0) return waiting;
+        if (waiting == 0) return kCollected;
+        if (length == kResyncBufferSize) return kHuntAgain;
+        if (budget-- == 0) return 0;
+        const int32_t got = ReadByte(port);
+        if (got < 0) return got;
+        collected[length++] = static_cast<uint8_t>(got);
+        if (got & 0x80) return kCollected;
+    }
+}
+
 int32_t PushBack(int32_t port, uint8_t byte) {
     const int32_t rc = Sio().UnGetc(port, byte);
     if (rc < 0) ShowSioError(rc);
     return rc;
+}
+
+// Pushes all collected bytes back, the last one first. The port keeps one
+// pushed-back byte, so what stays is the header. 0, or a negative code.
+int32_t PushBackFrame(int32_t port, const uint8_t* collected, int length) {
+    for (int i = length - 1; i >= 0; --i) {
+        const int32_t rc = PushBack(port, collected[i]);
+        if (rc < 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,33 +77,15 @@
         // Collect: from there up to the next address byte.
         collected[0] = static_cast<uint8_t>(last);
         int length = 1;
-        bool full = false;
-        for (;;) {
-            const int32_t waiting = Sio().RxQue(port);
-            if (waiting < 0) return waiting;
-            if (waiting == 0) break;
-            if (length == kResyncBufferSize) {
-                full = true;
-                break;
-            }
-            if (budget-- == 0) return 0;
-            const int32_t got = ReadByte(port);
-            if (got < 0) return got;
-            collected[length++] = static_cast<uint8_t>(got);
-            if (got & 0x80) break;
-        }
-        if (full) continue;  // no frame end in reach: hunt again from here
+        const int32_t step = CollectFrame(port, collected, length, budget);
+        if (step == kHuntAgain) continue;  // no frame end in reach
+        if (step != kCollected) return step;
 
         const int final = length - 1;
         if (final <= 1) return 0;
         if (collected[final] == collected[0]) {
-            // A frame of the same address closed. The port keeps one pushed-
-            // back byte, so what stays is the header.
-            for (int i = final; i >= 0; --i) {
-                const int32_t rc = PushBack(port, collected[i]);
-                if (rc < 0) return rc;
-            }
-            return 0;
+            // A frame of the same address closed.
+            return PushBackFrame(port, collected, length);
         }
         // Another address: that byte may start the next frame.
         const int32_t rc = PushBack(port, collected[final]);
